The chapter-heading tests run a UTF-8 novel only without a byte-order mark, although many editors save UTF-8 files with one. Run the line-rule cases and the whole-novel split for a UTF-8 novel that begins with EF BB BF as well. The novel must be recognised as UTF-8 and give the same headings as the other encodings. Each of its volumes must begin with the mark, and the volumes must join back into the input bytes. The existing encodings stay covered, and a failure should say which of the two UTF-8 forms it concerns.

inEncoding converts a UTF-8 literal with recode and puts byteOrderMarkOf(characterSetOf(codePage)) in front of it. That function gives FF FE or FE FF for UTF-16 and nothing for the other encodings. A UTF-8 novel in these tests therefore always begins directly with its first character. The list kEncodings and the separate list in the novel test both hold plain code page names, so neither can express UTF-8 with a mark.

The program does make a promise about such files. volumeMarkOf is documented to give UTF-8's mark for every volume after the first when the novel begins with it, and the joined volumes without those marks are the novel. The whole-novel test is the natural place to hold a split to that promise, because it already takes a mark off volumes 2 to 4 before it joins them.

Making only the input carry EF BB BF is not enough, because the expected values would be wrong. The novel test derives mark from byteOrderMarkOf(encoding.characters), which is empty for UTF-8. The comparison of volume.substr(0, mark.size()) with mark then compares two empty strings and can never fail. The join would also keep the marks of volumes 2 to 4, nine bytes in all, so the final comparison with the input would fail although the split is right.

The cause is that a code page name does not determine whether a file has a mark. I want the test data to state both, so each entry of kEncodings becomes a small struct with a name for messages, the code page for conversion, and the mark as literal bytes. The two UTF-8 entries share a code page and differ in the other two fields. Writing the marks out also makes the expected bytes of UTF-16 independent of byteOrderMarkOf, which the program itself provides.

I considered an extra parameter on inEncoding that adds the UTF-8 mark. Each loop would then still need a flag beside the code page, and the novel test would still have to work out which mark to expect. I also considered a separate test for the marked file, but it would repeat the novel, the heading list and the joining loop. One table used by both loops avoids that, and the novel test no longer keeps its own copy of the list.

Some expected values are not files at all. A single heading and a single line feed are encoded only to be compared with bytes inside the document, and today they get a mark that substr removes again. I split the conversion into inCodePage, which adds no mark, and let inEncoding put the entry's mark before its result. For UTF-16LE, inEncoding("\n", codePage) currently gives FF FE 0A 00 and substr(2) leaves 0A 00, while inCodePage gives 0A 00 directly. For UTF-8 both ways give 0A. The compared bytes are the same, and the arithmetic 2 * unit - 2 is no longer needed.

In the line-rule test, the case "第一章 开端" sits between 序 and 尾. With the present table its UTF-8 text begins E5 BA 8F, the bytes of 序. The marked entry gives EF BB BF E5 BA 8F, with the case's line unchanged behind it, and the expected count stays 1. The mark stands on the first line only, so it adds nothing to the lead or length of the line under test. The program code page is GBK in that test, so the case also requires the text to be recognised as UTF-8 against a different default.

The whole novel begins with 《测试》, so its marked form starts EF BB BF E3 80 8A. Its headings come on later lines, and the expected headings, the four contents entries and the four files remain the same. The volume check now compares three real bytes, and the join removes three bytes from each of volumes 2 to 4. I leave out a heading directly after the mark on the first line, because the declarations do not settle whether its cut falls before or after the mark.

With the mark taken from the table, the detected encoding no longer decides what the volumes must begin with. I add a direct comparison of encoding.characters with characterSetOf(codePage), so a wrong detection is reported as such and not only through its effect on the headings. Only the character set is compared, since the spelling of the detected code page name is probably not something a test should fix.

Only the GBK entry needs the substitute for the rare character, so gbk is still decided from the code page, and both UTF-8 entries keep the four-byte character. The failure messages print the entry's name instead of the code page, because "UTF-8" alone would not tell the two forms apart. SCOPED_TRACE in the novel test uses the same name.

@@ -28,18 +28,36 @@
 using testing::hex;
 using testing::ShownBoxes;
 
-// A novel in UTF-8 carried to 'codePage'; UTF-16 gets its byte-order mark.
-std::string inEncoding(const std::string& utf8, const std::string& codePage) {
+// How a novel's file is written: its code page and the byte-order mark it begins with, if any.
+struct NovelEncoding {
+    const char* name;  // for the failure messages
+    const char* codePage;
+    std::string_view mark;
+};
+
+// Every case runs in each of these, UTF-8 with and without a mark and UTF-16 in both byte orders,
+// so a match is checked against one-, two- and mixed-width characters.
+const NovelEncoding kEncodings[] = {
+    {"UTF-8", "UTF-8", {}},
+    {"UTF-8 with a mark", "UTF-8", "\xEF\xBB\xBF"},
+    {"GBK", "GBK", {}},
+    {"UTF-16LE", "UTF-16LE", "\xFF\xFE"},
+    {"UTF-16BE", "UTF-16BE", "\xFE\xFF"},
+};
+
+// A text in UTF-8 carried to 'codePage', without a byte-order mark.
+std::string inCodePage(const std::string& utf8, const std::string& codePage) {
     // recode gives no value when a character has no form in the target code page; throwing ends
     // the test rather than searching a text with characters missing.
     const auto converted = recode(utf8, "UTF-8", codePage);
     if (!converted) throw std::runtime_error("not representable in " + codePage);
-    return std::string(byteOrderMarkOf(characterSetOf(codePage))) + *converted;
-}
-
-// Every case runs in each of these, UTF-16 in both byte orders, so a match is checked against
-// one-, two- and mixed-width characters.
-const char* const kEncodings[] = {"UTF-8", "GBK", "UTF-16LE", "UTF-16BE"};
+    return *converted;
+}
+
+// A novel in UTF-8 as its file holds it in 'written', the mark first.
+std::string inEncoding(const std::string& utf8, const NovelEncoding& written) {
+    return std::string(written.mark) + inCodePage(utf8, written.codePage);
+}
 
 HeadingSearch searchDefault(const std::string& text, HeadingRules rules = HeadingRules{},
                             const std::string& suffix = "章") {
@@ -83,21 +101,21 @@
         {"the bar is no numeral", "第|章", 0},
         {"five blanks", "第     1章", 0},
     };
-    for (const char* codePage : kEncodings) {
+    for (const NovelEncoding& written : kEncodings) {
         for (const auto& c : cases) {
             // Each case is the middle line of three, with CR LF endings, so the rules see a real
             // line start and line end around it.
-            const std::string text = inEncoding("序\r\n" + c.text + "\r\n尾\r\n", codePage);
+            const std::string text = inEncoding("序\r\n" + c.text + "\r\n尾\r\n", written);
             const HeadingSearch found = searchDefault(text);
             EXPECT_EQ(found.headings.size(), static_cast<std::size_t>(c.headings))
-                << c.line << " in " << codePage;
+                << c.line << " in " << written.name;
             // Searching again with the line and contents rules off shows whether the expression
             // matches at all. Only when it does, and the default rules still reject it, must
             // leftOutInText count that one match.
             HeadingRules anywhere;
             anywhere.lineRule = anywhere.contentsRule = false;
             if (c.headings == 0 && searchDefault(text, anywhere).headings.size() == 1) {
-                EXPECT_EQ(found.leftOutInText, 1) << c.line << " in " << codePage;
+                EXPECT_EQ(found.leftOutInText, 1) << c.line << " in " << written.name;
             }
         }
     }
@@ -201,16 +219,17 @@
     // lead.
     const std::vector<std::string> headings = {"第一章", "第二章",     "第三章",
                                                "第四章", "第 １２ 章", "第　两万　章"};
-    for (const char* codePage : {"UTF-8", "GBK", "UTF-16LE", "UTF-16BE"}) {
-        SCOPED_TRACE(codePage);
-        const bool gbk = std::string(codePage) == "GBK";
+    for (const NovelEncoding& written : kEncodings) {
+        SCOPED_TRACE(written.name);
+        const std::string codePage = written.codePage;
+        const bool gbk = codePage == "GBK";
         CodePageScope scope(gbk ? "GBK" : "UTF-8");
         // A character outside the basic plane (a surrogate pair in UTF-16) where it can be.
         std::string withRare = novel;
         // 𠀀 has no GBK form and inEncoding would throw, so the GBK novel takes an ordinary
         // character in its place.
         withRare.replace(withRare.find('@'), 1, gbk ? "天" : "𠀀");
-        const std::string text = inEncoding(withRare, codePage);
+        const std::string text = inEncoding(withRare, written);
         const DocumentEncoding encoding = detectDocumentEncoding(text, programCodePage());
         const HeadingSearch found = searchDefault(text);
         ASSERT_EQ(found.headings.size(), headings.size());
@@ -221,18 +240,13 @@
             const ExpressionMatch& m = found.details[i].match;
             const std::string got =
                 text.substr(static_cast<std::size_t>(m.offset), static_cast<std::size_t>(m.length));
-            // The heading is encoded alone and stripped of its mark, so it matches the bytes of
-            // the heading inside the document.
-            EXPECT_EQ(got, inEncoding(headings[i], codePage)
-                               .substr(byteOrderMarkOf(encoding.characters).size()));
+            // The heading is encoded alone, without a mark, so it matches the bytes of the
+            // heading inside the document.
+            EXPECT_EQ(got, inCodePage(headings[i], codePage));
             // The cut falls at the start of the heading's line, lead and all.
             const auto cut = static_cast<std::size_t>(found.headings[i].offset);
-            // The unit before the cut is the LF of the previous line's CR LF. For UTF-16,
-            // substr(2) drops the 2-byte mark; for one-byte units substr(0) keeps the whole
-            // encoded "\n".
-            EXPECT_EQ(text.substr(cut - unit, unit),
-                      inEncoding("\n", codePage).substr(2 * unit - 2))
-                << i;
+            // The unit before the cut is the LF of the previous line's CR LF.
+            EXPECT_EQ(text.substr(cut - unit, unit), inCodePage("\n", codePage)) << i;
         }
 
         FakeFileService fs;
@@ -246,7 +260,9 @@
         // The text before the first heading and the six chapters make seven pieces; at two a file
         // that is four files, the last with one.
         ASSERT_EQ(fs.files.size(), 4u);  // 7 pieces, 2 a file
-        const std::string mark(byteOrderMarkOf(encoding.characters));
+        EXPECT_EQ(encoding.characters, characterSetOf(codePage));
+        // The mark the novel was written with: a UTF-8 novel has one only where kEncodings says.
+        const std::string mark(written.mark);
         std::string joined;
         for (int k = 1; k <= 4; ++k) {
             const std::string& volume = fs.files.at("out/novel_" + std::to_string(k) + ".txt");
